TranslateAcceleratorW sends WM_COMMAND for a matching key whatever state the target window is in. A shortcut can therefore start a command in a frame that is disabled, for example under a modal dialog, or in the middle of a mouse drag. Neither should happen. While the target window or its top-level window is disabled, the call should send no command and answer 0, so that the key still reaches the control that has the focus. While the mouse is captured, a matching key should send no command but still answer 1. Otherwise, matching and the message sent stay as they are.

TranslateAcceleratorW asks two things before it looks at the table: whether there is a message and a live window, and whether the message is a key-down or a character. After that, the first matching entry leads straight to SendMessageW with WM_COMMAND. Nothing between the match and the send asks whether the window is in a state to carry out a command. IsWindow only says that the handle is known, and a disabled window is still a known one.

This matters because of how the function is reached. The frame window passes its own m_hWnd and its own table, and turns the answer into TRUE or FALSE for its caller. Probably a modal dialog's message loop also offers keys to the main frame, since that is how frames usually get their shortcuts. In that case the frame is disabled and the user is typing in the dialog, yet the frame's command runs behind it.

The second case is a drag. A window that follows the mouse calls SetCapture and holds a reference to whatever it is moving until the button goes up. If Delete is a shortcut and the user presses it during the drag, the command runs in the middle of that operation, and the drag code may then work on an object that is gone. Each handler could check for this itself, but there are many handlers and only one place where shortcuts become commands, so the check belongs here.

The two cases need different answers. For a disabled window I want 0, because the key was never meant for that window. With 0 the frame answers FALSE, so the key can go on to the focused control, and Ctrl+C in a dialog's edit field can still copy. If I answered 1, the frame's shortcuts would be swallowed for as long as the dialog is open, which is hardly better than running them.

For a captured mouse I want 1. Here the key does belong to this window, but it comes at a bad moment. If I answered 0, the message would be dispatched, and an edit control that is selecting text with the mouse might then handle Ctrl+V by itself, so the paste I had just withheld would happen by another route. The answer 1 also keeps the caller's side as it is today for a matching key: it neither translates nor dispatches the message. A key that matches no entry still answers 0 during a drag, so the drag code can see Escape as long as no entry claims it.

IsWindowEnabled on the target alone is not enough. It reports the window's own state, and a child keeps its enabled state when the frame around it is disabled. I therefore also ask the window that GetAncestor gives for GA_ROOT. For a top-level window that is the window itself, and the second question is harmless. GA_ROOTOWNER would be wrong: it follows owners, so a modal dialog with its own table would be judged by the frame it has just disabled. A disabled panel halfway between a child and its root is not considered. Modal loops disable top-level windows, and that is the case I am after.

The disabled check can come before the table is looked up, since its answer is 0 whether or not the key matches. The capture check has to come after the match, because only a matching key may be swallowed. That makes it useful to separate finding the entry from acting on it. Today both happen inside one loop over a copy of the table, with the match condition written inline. I move the condition into a small Matches function, find the first entry with std::find_if, and then decide once what to do with its command. This needs the algorithm header, which std::find_if requires.

The locking rule has to survive this. The present code copies all the entries so that the mutex is free before SendMessageW runs, because the window procedure may create or destroy tables and one thread cannot take the mutex twice. Once the search is separate, only the command number has to outlive the lock. I search under the guard, keep the WORD, and let the guard go before GetCapture and SendMessageW. The modifiers are read before the lock is taken, and Matches calls nothing, so no outside code runs while the mutex is held.

The matching rules must not shift on the way. A virtual-key entry still needs a key-down and exactly its own Shift, Ctrl and Alt bits, and a character entry still needs a character message and compares only Alt. By the time Matches runs, a message that is not a key-down must be a character, so one boolean tells the two apart. Because std::find_if stops at the first hit, table order still decides.

Take an entry with fVirt FVIRTKEY | FCONTROL, key 0x4E and command 101, and a WM_KEYDOWN with wParam 0x4E while Ctrl is down. Today the modifiers are 0x08, the entry matches, the window gets WM_COMMAND with wParam 0x00010065, and the answer is 1, even if the window is disabled. With the new code a disabled window gets nothing and the answer is 0. If the window is enabled but the mouse is captured, it also gets nothing, but the answer is 1. If it is enabled and nothing is captured, it gets 0x00010065 and the answer is 1, as now.

Tests should pin down those three outcomes with a window procedure that counts WM_COMMAND. They should also cover an enabled child inside a disabled top-level window, which must answer 0, and a non-matching key during capture, which must answer 0 as well. A handler that destroys the table from within WM_COMMAND is worth a test too, since it would deadlock if the guard ever stayed alive across the send.

The comment at the top of the file says that matching key messages become WM_COMMAND, so it has to mention the two exceptions. The comment on the declaration describes only the case where the command is sent, and it should be brought into line separately. The signature and the two possible answers stay the same, so the frame's call compiles and reads the result as before.

@@ -2,10 +2,12 @@
  * Keeps accelerator tables in one process-wide map from handle to entries, and turns matching key
  * messages into WM_COMMAND. Tables made from a caller's array and those loaded from resources are
  * both stored as copies under a newly numbered handle. One mutex guards the map, and a handle is
- * looked up afresh on each call, so an unknown or destroyed one yields 0.
+ * looked up afresh on each call, so an unknown or destroyed one yields 0. No command is sent while
+ * the target window or its top-level window is disabled, or while the mouse is captured.
  */
 #include "platform/win/Accelerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -38,6 +40,23 @@
 }
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The top-level window is asked too: a child stays enabled itself while its frame is disabled.
+bool TakesInput(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Whether the entry stands for `key`, a virtual key when `keyDown` is set and a character
+// otherwise. `modifiers` holds the FSHIFT, FCONTROL and FALT bits of the keys that are down.
+bool Matches(const ACCEL& a, WPARAM key, bool keyDown, BYTE modifiers) {
+  bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+  if (virtualKey != keyDown || a.key != key) return false;
+  // A virtual-key entry needs exactly its own modifiers: with Ctrl and Shift down, one asking
+  // for FCONTROL alone does not match. A character entry compares only Alt, since Shift and Ctrl
+  // already shaped the character.
+  if (virtualKey) return (a.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
+  return ((a.fVirt & FALT) != 0) == ((modifiers & FALT) != 0);
+}
 
 }  // namespace
 
@@ -75,32 +94,30 @@
   bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
   bool character = m == WM_CHAR || m == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  // Copied so that the lock is released before SendMessageW: the window procedure may itself
-  // create or destroy tables, and this mutex cannot be taken twice by one thread.
-  std::vector<ACCEL> entries;
+  // Answers 0 even for a key in the table, so that the caller still dispatches it: under a modal
+  // dialog it belongs to the dialog's control, not to the disabled frame.
+  if (!TakesInput(hwnd)) return 0;
+  BYTE modifiers = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+                   (Down(VK_MENU) ? FALT : 0);
+  // Only the command is kept, and the lock is released before SendMessageW: the window procedure
+  // may itself create or destroy tables, and this mutex cannot be taken twice by one thread.
+  WORD command = 0;
   {
     std::lock_guard<std::mutex> guard(TableLock());
     auto it = Tables().find(table);
     if (it == Tables().end()) return 0;
-    entries = it->second;
+    const std::vector<ACCEL>& entries = it->second;
+    // The first match in table order wins.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& a) {
+      return Matches(a, msg->wParam, keyDown, modifiers);
+    });
+    if (entry == entries.end()) return 0;
+    command = entry->cmd;
   }
-  BYTE modifiers = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
-                   (Down(VK_MENU) ? FALT : 0);
-  for (const ACCEL& a : entries) {
-    bool match = false;
-    // A virtual-key entry needs exactly its own modifiers: with Ctrl and Shift down, one asking
-    // for FCONTROL alone does not match. A character entry compares only Alt, since Shift and Ctrl
-    // already shaped the character.
-    if (a.fVirt & FVIRTKEY)
-      match = keyDown && a.key == msg->wParam &&
-              (a.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
-    else
-      match = character && a.key == msg->wParam &&
-              ((a.fVirt & FALT) != 0) == ((modifiers & FALT) != 0);
-    if (!match) continue;
-    // The first match in table order wins, and the window's answer is ignored.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  // A command must not run in the middle of a mouse drag. The key is used up all the same, or the
+  // focused control might act on it by itself.
+  if (GetCapture()) return 1;
+  // The window's answer is ignored.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  return 1;
 }
